Content of 2 GiB or more does not survive being sealed and opened again. Its length is narrowed to an int on the way to the cipher, so sealing either fails or, from 4 GiB on, can report success with most of the content left out. A large backup can thus be lost without anyone knowing. Content larger than an int can count should be sealed whole and come back byte for byte. Sealed files that open correctly today must keep opening, and the format must not change. A file already cut short at sealing should be reported as Damaged.

The defect is a mismatch of integer types. seal() holds the content in a QByteArray, whose size is a qsizetype, and sizes its output correctly with HeaderSize + plain.size() + TagSize. It then hands the content to EVP_EncryptUpdate in a single call with the length int(plain.size()). unseal() does the same in the other direction: cipherSize is a qsizetype, but EVP_DecryptUpdate receives int(cipherSize). On a 64-bit build both conversions lose information as soon as the size passes INT_MAX.

What happens next depends on the size. Take 3 GiB, which is 3221225472 bytes. Converted to a 32-bit int, this becomes -1073741824. OpenSSL probably rejects such a length, in which case ok is false and the content cannot be sealed at all. That is unpleasant, but at least the user learns that no sealed file was made.

The worse case starts at 4 GiB. For 4294967396 bytes, which is 4 GiB plus 100, the conversion gives 100. EVP_EncryptUpdate encrypts 100 bytes and returns 1, written becomes 100, the final call succeeds, and the tag goes to cipher + plain.size(), where the format expects it. seal() therefore returns a buffer of the right length in which only the first 100 content bytes are real ciphertext.

unseal() makes the same conversion, so it does not notice. It creates plain with cipherSize zero bytes, decrypts 100 of them and reaches the final call with the tag that matches those 100 bytes. The caller gets an array of the expected size whose first 100 bytes are right and whose remainder is zeros. The header promises the bytes that seal() was given, and backupfile.cpp passes an encoded snapshot through this pair, so the user who needs such a backup is the one who discovers the loss.

The cause is only the int parameter of the update functions, not the mode or the layout. GCM accepts its content through any number of update calls, and the ciphertext and the tag do not depend on where the calls divide it. I can therefore feed the content in pieces that each fit in an int, and the result is the same stream that one call would give if its length parameter were wide enough. Nothing in the sealed layout has to record the division.

The simplest alternative is to refuse content above INT_MAX with an explicit error. That would stop the silent loss, but it would leave large backups impossible for a reason that has nothing to do with the format. Another alternative is to split the content into separately sealed blocks, each with its own tag. That would change the stored format and need a new format number, which is far too much for a type conversion.

Both directions need the same loop, so I write it once. updateInPieces takes the update function as a pointer, because EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. It keeps its position in a qsizetype and narrows only the length of the current piece. It returns false at the first call that fails or that reports a different number of bytes than it was given. As it returns a bool, it fits into the existing && chains, and ok keeps its meaning.

For the piece size I choose 16 MiB, which is 16777216 bytes. A value near INT_MAX would also be correct, but then only a test with gigabytes of data would ever run the loop twice. With 16 MiB an ordinary test can cross the boundary, and the cost of the additional calls is negligible next to the encryption of 16 MiB. A static_assert against INT_MAX keeps a later change of the constant from bringing the narrowing back.

With this in place, the 3 GiB example goes through 192 full pieces, and the example of 4 GiB plus 100 bytes goes through 256 full pieces and a last one of 100. Content of 100 bytes still takes one call with the length 100, exactly as now. Empty content makes no update call for the content at all. The header has already been fed as authenticated data by then, and the final call produces or checks the tag over it, so an empty byte array still seals and opens.

The variable written loses its purpose in both functions. The final calls can take cipher + plain.size() and out + cipherSize, since the helper succeeds only when the whole content has been processed. GCM writes no bytes in its final step, so the pointer passed there has no effect on the output. The header itself stays a single update, because its length is a small constant.

One change is visible for existing files. A file that seal() cut short at 4 GiB or more opens today with zeros in place of the missing content. Now unseal() runs all of its bytes through the cipher, the tag no longer matches, and the file is reported as Damaged. I think that is the right answer, because the missing content was never written and cannot be recovered. Files below 2 GiB contain the same bytes as before and open as before.

A test should seal and open about 40000000 bytes of varying content, which makes two full pieces and a remainder of 6445568, and compare the result byte for byte. Sizes of exactly 16777216 bytes, one byte more and zero pin down the boundaries, and a changed byte in the second piece must still give Damaged. A round trip above 4 GiB is worth doing by hand on a machine with enough memory. It still has to be checked that the code that encodes, writes and reads a backup copes with such sizes too.

@@ -5,14 +5,17 @@
  * unseal() reads the iteration count, salt, check and nonce back from that header, and compares
  * the check before decrypting, so a wrong password is reported as BadPassword. A change to the
  * authenticated header, the ciphertext or the tag then fails the GCM tag and is reported as
- * Damaged.
+ * Damaged. Both functions feed the content to the cipher in pieces, because a QByteArray may hold
+ * more bytes than the int length of one OpenSSL update call can express.
  */
 #include "dbe/crypto/sealing.h"
 
 #include "dbe/error.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -42,6 +45,11 @@
 // An upper bound on what a file may ask the derivation to cost, so that a forged header cannot
 // keep the program busy for hours.
 constexpr quint32 MostIterations = 10000000;
+// The most content bytes handed to the cipher in one call. EVP_EncryptUpdate and EVP_DecryptUpdate
+// take their length as an int, while QByteArray counts in qsizetype. GCM gives the same ciphertext
+// and tag however the content is divided, so this value is no part of the format and may change.
+constexpr qsizetype PieceSize = qsizetype(16) * 1024 * 1024;
+static_assert(PieceSize <= INT_MAX, "a piece must fit the int length of an OpenSSL update call");
 
 // The derived bytes: the key, then a check value that tells a wrong password from damage.
 struct Derived {
@@ -81,6 +89,30 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which share one signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Runs `size` bytes from `in` through `update` into `out`, which must have room for as many.
+// Only the length of a single piece is narrowed to an int, never the whole size. Returns false at
+// the first call that fails or that does not process its whole piece; true means that all `size`
+// bytes were processed. Empty content makes no call: the tag then covers the header alone.
+bool updateInPieces(EVP_CIPHER_CTX *context, CipherUpdate update, unsigned char *out,
+                    const unsigned char *in, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const int piece = int(std::min(size - done, PieceSize));
+        int written = 0;
+        if (update(context, out + done, &written, in + done, piece) != 1)
+            return false;
+        // GCM gives one byte out for each byte in, so anything else would leave a gap.
+        if (written != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -130,11 +162,11 @@
     // the tag: 100 plain bytes give a 174-byte file.
     out.resize(HeaderSize + plain.size() + TagSize);
     auto *cipher = reinterpret_cast<unsigned char *>(out.data()) + HeaderSize;
-    int written = 0;
     int ignored = 0;
     // The steps run in order and stop at the first failure: choose the cipher, set the 12-byte
     // nonce length before giving the key and nonce, feed the header as authenticated data with no
-    // output, encrypt, finish, then write the tag into the last 16 bytes.
+    // output, encrypt the content piece by piece, finish, then write the tag into the last 16
+    // bytes.
     const bool ok =
         context &&
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
@@ -142,9 +174,8 @@
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, derived.key(), bytesOf(nonce)) == 1 &&
         EVP_EncryptUpdate(context.get(), nullptr, &ignored, bytesOf(header), int(header.size())) ==
             1 &&
-        EVP_EncryptUpdate(context.get(), cipher, &written, bytesOf(plain), int(plain.size())) ==
-            1 &&
-        EVP_EncryptFinal_ex(context.get(), cipher + written, &ignored) == 1 &&
+        updateInPieces(context.get(), &EVP_EncryptUpdate, cipher, bytesOf(plain), plain.size()) &&
+        EVP_EncryptFinal_ex(context.get(), cipher + plain.size(), &ignored) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipher + plain.size()) ==
             1;
     if (!ok)
@@ -176,26 +207,29 @@
         throw Error(QStringLiteral("The password is not the one the file was sealed with."),
                     Error::BadPassword);
 
+    // May exceed INT_MAX, so it must reach the cipher without being narrowed to an int.
     const qsizetype cipherSize = sealed.size() - HeaderSize - TagSize;
     QByteArray plain(cipherSize, '\0');
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
     // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
     QByteArray tag = sealed.right(TagSize);
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
     int ignored = 0;
     // Mirrors seal(): the first 58 bytes go in as authenticated data, so changing any of them
     // fails the tag comparison in EVP_DecryptFinal_ex just as a changed ciphertext or tag does.
+    // Earlier versions of seal() could cut content of 4 GiB or more short and still succeed. Such
+    // a file fails the comparison as well and is reported as Damaged, since most of its content
+    // was never written.
     const bool ok =
         context &&
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, derived.key(), bytesOf(nonce)) == 1 &&
         EVP_DecryptUpdate(context.get(), nullptr, &ignored, bytesOf(sealed), HeaderSize) == 1 &&
-        EVP_DecryptUpdate(context.get(), out, &written, bytesOf(sealed) + HeaderSize,
-                          int(cipherSize)) == 1 &&
+        updateInPieces(context.get(), &EVP_DecryptUpdate, out, bytesOf(sealed) + HeaderSize,
+                       cipherSize) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + written, &ignored) == 1;
+        EVP_DecryptFinal_ex(context.get(), out + cipherSize, &ignored) == 1;
     if (!ok) {
         // Plain text decrypted before the tag was checked is wiped rather than left in memory.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
